The sample memory budget is fixed at 2 GB for every machine: too little for a computer with plenty of RAM, too much for a small one. Let users set it in megabytes through the environment variable NUCLEO_ORCAMENTO_RAM_MB, keeping 2 GB when it is unset or unusable.

The start-up step that prepares the library assigns `bib.orcamentoRam = 2e9` just before `bib.init()`. That literal is the only source of the value here, so a different machine needs a rebuild. The budget matters beyond eviction: `Biblioteca::maiorSample` divides it by `kSlots`, so it also decides the largest sample that is accepted at all. With five slots, 2e9 bytes allows 400 million bytes per sample, whatever memory the computer has.

I want an override that is already known when this step runs, because the budget should be in place before `init` and before any load. An environment variable meets that need without a new stored setting or a settings screen. Deriving the budget from physical memory is the other obvious route, but it needs platform-specific queries and would change the default for everyone. With the variable unset, the budget stays at 2e9 bytes.

The value is a whole decimal number of megabytes, each a million bytes, to match the decimal style of 2e9. I read it with `qEnvironmentVariable` and `QString::toInt`, which works in base 10, so a leading zero does not turn the number into octal as it would with `qEnvironmentVariableIntValue`. Text that does not parse, zero and negative numbers all fall back to 2e9. A positive number that is too small is raised to 256, because a budget of a few megabytes would make `maiorSample` refuse ordinary samples and leave slots failing to load. I set no upper limit: the user knows the machine, and the largest `int` times 1e6 still fits easily in the `std::int64_t` that `maiorSample` returns.

With the variable set to 8000, the present code still gives 2e9, while the new code gives 8e9 and therefore 1.6e9 bytes per sample. With 100, the result is 256e6 instead of 2e9. A test can set the variable, run `prepararBiblioteca` from `passosDoApp` and check `orcamentoRam` for an unset variable, 8000, 100, 0 and a word. That step also creates the real library folder, so the test probably needs Qt's test mode for standard paths.

@@ -20,12 +20,27 @@
 #include "nucleo/servicos/servicos.h"
 
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace nucleo::inicio {
 namespace {
+
+constexpr double kOrcamentoPadrao = 2e9;   // bytes
+constexpr int kOrcamentoMinimoMB = 256;  // less would refuse ordinary samples
+
+// The library's RAM budget in bytes. NUCLEO_ORCAMENTO_RAM_MB sets it in megabytes (a million
+// bytes each); unset, not a whole number or not above zero, the default stands.
+double lerOrcamentoRam() {
+    bool ok = false;
+    const int mb = qEnvironmentVariable("NUCLEO_ORCAMENTO_RAM_MB").toInt(&ok);
+    if (!ok || mb <= 0) return kOrcamentoPadrao;
+    return std::max(mb, kOrcamentoMinimoMB) * 1e6;
+}
 
 // The five slot loads run side by side; the preload waits for all of them,
 // failed or not: each slot shows its own failure.
@@ -78,7 +93,7 @@
         // either way.
         std::filesystem::create_directories(pasta, ec);
         bib.pasta = pasta;
-        bib.orcamentoRam = 2e9;
+        bib.orcamentoRam = lerOrcamentoRam();
         return bib.init();
     };
     p.restaurarSalvo = [] { return Estado::i().restaurarSalvo(); };
